The segment lookup tests do not pin down which segment owns a knot between two segments in the middle of a table. The wide table they use also starts its domain at zero, so ignoring the domain start would go unnoticed. Please cover interior knots for the single-precision and the wide table, on domains that start below zero, since a wrong choice there gives a wrong value and slope.

The lookup turns an input into a position, (x - xmin) * scale, and segmentIndex truncates that position to an index. An input exactly on an interior knot therefore belongs to the segment on its right. That rule matters wherever neighbouring lines do not meet, because the value jumps at the knot, and the slope usually differs between neighbours anyway. The wide test evaluates its table at -5.0, 0.5, 1.0, 7.0 and NaN. Of these, 0.5 is the one input strictly inside the domain, and it sits in the middle of segment 1, away from both knots.

Two plausible mistakes would pass those wide checks. The first is giving a knot to its left neighbour: 0.5 has position 1.5 and still lands in segment 1, while the other inputs are settled by the domain ends or by NaN. The second is forgetting to subtract xmin: the table has xmin 0.0, so the subtraction changes nothing. Both overloads of evaluateSegment compute the position separately, so each needs its own check.

I prefer small hand-made tables to DiodeTable or EmitterFollowerTable. Those characteristics are probably close to continuous at their knots, so the two neighbours would give nearly equal values and a wrong choice would be hard to see. For the single-precision overload I use four segments on [-1, 1] with scale 2, whose lines deliberately do not meet. At the knot -0.5 the left line 1 + 2x gives 0, while the right line 10 - x gives 10.5, so the value alone shows which segment is picked. The knots -0.5, 0 and 0.5 and the scale are exact in binary, so the position at each knot is exactly 1, 2 or 3 and rounding cannot decide the result.

For the wide overload I reuse the existing pairs on a second table, shifted, which covers [-1, 2] with scale 1. At 0.0 the position is 1, so the line 10 - x gives 10. If xmin were ignored, the position would be 0 and the first line would give 1. On the existing table, 0.0 gives 1 with or without the subtraction, so that table cannot tell the two apart. Keeping it and adding a second one leaves its present expectations as they are.

Each knot also needs a check just below it, otherwise a lookup that moves to the right segment too early could pass. I use an offset of 1e-9, which is far above double rounding error at these magnitudes and far smaller than a segment. There I compare the slope, because it comes straight from the stored pair and can be matched exactly. At the knots of the single-precision table I compare slope and value, with the values written out as 10.5, 20 and 28, so that the expectation does not repeat the lookup's own arithmetic. The lookup itself already behaves this way, so nothing outside the tests has to change.

@@ -72,6 +72,28 @@
     EXPECT_EQ(evaluateSegment(DiodeTable, -1e300).slope, static_cast<double>(segmentPair(DiodeTable, 0)[1]));
 }
 
+// Four segments on [-1, 1] with knots at -0.5, 0 and 0.5. The lines do not meet at the knots, so
+// the value there shows which of the two neighbours was picked.
+const float steppedBlock[] = { -1.0f, 4.0f, 2.0f, 1.0f, 2.0f, 10.0f, -1.0f, 20.0f, 0.5f, 30.0f, -4.0f };
+
+TEST(SegmentLookUp, InteriorKnotsBelongToTheSegmentOnTheirRight)
+{
+    const SegmentTable table{ steppedBlock };
+    const double knots[] = { -0.5, 0.0, 0.5 };
+    const double valuesAtKnots[] = { 10.5, 20.0, 28.0 };
+    for (int i = 0; i < 3; ++i)
+    {
+        const double knot = knots[i];
+        // Knot i separates segment i from segment i + 1.
+        const double leftSlope = segmentPair(table, i)[1];
+        const double rightSlope = segmentPair(table, i + 1)[1];
+        EXPECT_EQ(evaluateSegment(table, knot - 1e-9).slope, leftSlope) << "below knot " << knot;
+        const SegmentValue atKnot = evaluateSegment(table, knot);
+        EXPECT_EQ(atKnot.slope, rightSlope) << "at knot " << knot;
+        EXPECT_DOUBLE_EQ(atKnot.value, valuesAtKnots[i]) << "at knot " << knot;
+    }
+}
+
 TEST(SegmentLookUp, WideTableFollowsTheSameRule)
 {
     const double pairs[6] = { 1.0, 2.0, 10.0, -1.0, 20.0, 0.5 };
@@ -84,6 +106,14 @@
     EXPECT_DOUBLE_EQ(evaluateSegment(table, 1.0).value, 20.0 + 0.5);
     EXPECT_DOUBLE_EQ(evaluateSegment(table, 7.0).slope, 0.5);
     EXPECT_TRUE(std::isnan(evaluateSegment(table, std::numeric_limits<double>::quiet_NaN()).value));
+
+    // The same lines on [-1, 2]: the knots are at 0 and 1, and each starts the segment on its
+    // right.
+    const WideSegmentTable shifted{ -1.0, 1.0, pairs, 1, 3 };
+    EXPECT_EQ(evaluateSegment(shifted, -1e-9).slope, 2.0);
+    EXPECT_DOUBLE_EQ(evaluateSegment(shifted, 0.0).value, 10.0);
+    EXPECT_EQ(evaluateSegment(shifted, 1.0 - 1e-9).slope, -1.0);
+    EXPECT_DOUBLE_EQ(evaluateSegment(shifted, 1.0).value, 20.0 + 0.5);
 }
 
 // Four segments on [0, 4] with slopes 1, -3, 3, 2: the tie between -3 and 3
